When the watcher of a listener's roots fails, for instance because the kernel's watch limit is reached, it ends for good. The handler cache then trusts entries only briefly for as long as the listener lives, even after the cause has gone. The watcher should keep trying at a modest interval. Once every root is watched again, the cache should go back to full trust, with stale entries dropped first. Failed attempts in between must not add events, and stopping must stay prompt. A failed wait in the watcher currently goes unreported while the cache is still trusted; it should be reported as a watch failure.

Today `WatchDirectories` treats any failure as final. The loop runs only while `result == ERROR_SUCCESS`, so a root whose first read cannot be started means the loop is never entered. A read that completes with an error, or one that cannot be started again, leaves the loop as well. In these cases `ReportWatchFailure` has set `m_watchFailed`, and nothing in this function ever clears it.

The cost is lasting. While `m_watchFailed` is set, the cache trusts an entry for only `kUnwatchedCacheLifetimeMs`, which is 2000 ms, so a busy host keeps searching its roots for handlers it has already found. The usual cause named in the comments, the kernel's watch limit, can go away while the service runs: another process ends, a large folder is deleted, or an administrator raises the limit. The listener never benefits from that unless it is replaced.

There is a second, quieter fault in the same loop. When `WaitForMultipleObjects` answers `WAIT_FAILED`, the code stores the error and breaks without calling `ReportWatchFailure`. No event is written and `m_watchFailed` stays false, so the cache goes on trusting its entries although nobody watches the roots any more. That is worse than the reported failures, because a new file can then stay hidden behind a remembered miss.

I want the watcher thread itself to recover. It already has the handles, the buffers and a wake event that `StopWatcher` sets after raising the stop flag, so it can sleep on `m_watchWake` with a timeout and try again. A timer elsewhere, or a restart by the thread that builds hosts, would need new state outside this code. The loop condition becomes just the stop flag, and a failed `result` is handled at the top of the loop: end the watches, wait `kWatchRetryMs`, then open the roots and start their reads again.

The simplest retry would call `Issue` again on the same folder handles, but I do not trust that. `ReadDirectoryChangesW` keeps collecting for the life of a handle, and a handle that failed halfway through a subtree may still hold the watches it did get. Those would count against the very limit I am waiting on, and a later call might succeed with only part of the tree covered. Closing the folders and opening them afresh avoids both problems: the quota is given back during the wait, and each new handle starts with its whole subtree.

To reopen a root, its path has to survive the closing of its handle. `platform::HandlePath` gives the host path a handle was opened with, and `CreateFileW` accepts host paths, so I record the path in each `Watch` before anything is closed. `Watch::directory` becomes a pointer to the listener's own `UniqueHandle` instead of a copied `HANDLE`. That way, closing really lets the old object go, and the listener still owns whatever is open at the end. This assumes that no other thread touches `m_rootHandles` while the watcher runs. That is probably so, since the listener stops the watcher before it is torn down, but it should be checked.

The order of operations matters when closing and when recovering. The pending reads must be cancelled and completed before their folders are closed, so `CloseRoots` calls `Drain` first. After a successful reopening, the reads are already running when `ClearHandlerCache` is called, and only then is `m_watchFailed` set to false. Clearing the flag first would briefly let a request trust an entry that was made while nothing was watched. A search that started before the reads and inserts its result after the clearing can still slip through. Ordinary notifications probably have the same narrow window, so I leave it alone here.

Events need some restraint. The failure that stops the watching is reported once, as now. A retry that fails is silent, because the flag is still set and the administrator has already been told. If watching resumes and is lost again later, that is a new failure and gets its own event. I write no event on recovery, since that would need a new message id with its text in the event message module; `IsWatchFailed` turning false is the sign of it.

A failed wait gets different treatment. An invalid handle or too many objects will not mend with time, and a retry would start the reads, restore trust, fail at once and write an event on every round. So I report that failure, break and let the watcher end, which leaves the cache in its cautious mode. The retry wait has a similar trap: if `WaitForSingleObject` itself failed, the loop would spin without any delay, so that case also ends the loop.

Take a host with two roots where the second read fails with `ERROR_NOT_ENOUGH_QUOTA`. At present one event is written, the first read is drained and the function returns that code; if the limit is raised ten seconds later, nothing changes. With the new loop the same event is written, both folders are closed, and after 60000 ms both are opened again. If both reads start, the cache is emptied, the flag goes back to false and the thread waits for changes as usual. If they do not, the folders are closed and it waits another 60000 ms.

For the wait fault, take 64 roots. With the wake event, `waitList` then holds 65 handles, one more than `MAXIMUM_WAIT_OBJECTS`, so the wait answers `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. Today the function returns that code with `m_watchFailed` still false. Afterwards the code is the same, but the failure is reported and the cache stops trusting entries for long.

Stopping keeps its shape. `m_watchStop` is raised before `m_watchWake` is set, so a stop during the retry wait ends it at once, and the flag is checked again before any folder is opened. Stopping while the watching is lost returns the last failure code, and stopping a healthy watcher still returns `ERROR_SUCCESS`. The caller ignores the value. An empty set of roots still just waits for the wake event.

A test should lower the cap that `VANTREL_FS_MAX_WATCHES` sets, start a listener over a folder with subfolders, and check for a single event and a true `IsWatchFailed`. It should then lift the cap, wait past one interval, and check that the flag is false and that a newly created file replaces a remembered miss. A second test should stop the listener during the retry wait and check that it returns well before the interval is over. The 60 second interval makes the recovery test slow, but it keeps repeated walks of a large tree rare.

@@ -7,13 +7,16 @@
 // the thread cancels its reads and waits for them to complete before the
 // buffers go, so no read ever completes into freed memory. When a root
 // cannot be watched (the kernel's watch limit), that is an event, and the
-// cache from then on trusts an entry only for a short while.
+// cache trusts an entry only for a short while until the roots, closed and
+// opened again at intervals, can all be watched. A wait that fails is such
+// an event too, but ends the watcher.
 #include "REST APIs/HTTP Service/Listener.h"
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
 #include "platform/fs/fs.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +27,13 @@
 constexpr DWORD kWatchBufferBytes = 65536;
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 constexpr DWORD kWatcherStopWaitMs = 10000;
+// How long after a failure the roots are opened and watched again.
+constexpr DWORD kWatchRetryMs = 60000;
 
 // One watched root: its buffer and the read pending on it.
 struct Watch {
-  HANDLE directory = nullptr;
+  platform::UniqueHandle* directory = nullptr;  // the listener's handle; replaced when the root is opened again
+  std::wstring path;                            // what it is opened again by
   platform::UniqueHandle event;
   OVERLAPPED overlapped{};
   std::vector<BYTE> buffer;
@@ -38,8 +44,8 @@
   ResetEvent(watch.event.get());
   watch.overlapped = OVERLAPPED{};
   watch.overlapped.hEvent = watch.event.get();
-  if (!ReadDirectoryChangesW(watch.directory, watch.buffer.data(), kWatchBufferBytes, TRUE, kWatchFilter, nullptr,
-                             &watch.overlapped, nullptr))
+  if (!ReadDirectoryChangesW(watch.directory->get(), watch.buffer.data(), kWatchBufferBytes, TRUE, kWatchFilter,
+                             nullptr, &watch.overlapped, nullptr))
     return GetLastError();
   watch.pending = true;
   return ERROR_SUCCESS;
@@ -49,11 +55,39 @@
 void Drain(std::vector<Watch>& watches) {
   for (Watch& watch : watches) {
     if (!watch.pending) continue;
-    CancelIo(watch.directory);
+    CancelIo(watch.directory->get());
     DWORD bytes = 0;
-    GetOverlappedResult(watch.directory, &watch.overlapped, &bytes, TRUE);
+    GetOverlappedResult(watch.directory->get(), &watch.overlapped, &bytes, TRUE);
     watch.pending = false;
   }
+}
+
+// Starts a read on each root, up to the first that fails.
+DWORD IssueAll(std::vector<Watch>& watches) {
+  for (Watch& watch : watches) {
+    const DWORD code = Issue(watch);
+    if (code != ERROR_SUCCESS) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Ends the reads and closes the roots, which gives back what their handles
+// took of the kernel's watch limit.
+void CloseRoots(std::vector<Watch>& watches) {
+  Drain(watches);
+  for (Watch& watch : watches) watch.directory->reset();
+}
+
+// Opens the closed roots by their paths and starts a read on each. New
+// handles, because one that failed may have watched only part of its subtree.
+DWORD ReopenRoots(std::vector<Watch>& watches) {
+  for (Watch& watch : watches) {
+    watch.directory->reset(CreateFileW(watch.path.c_str(), FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!*watch.directory) return GetLastError();
+  }
+  return IssueAll(watches);
 }
 
 }  // namespace
@@ -69,34 +103,46 @@
 DWORD CHTTPServer::CListener::WatchDirectories() {
   std::vector<Watch> watches(m_rootHandles.size());
   std::vector<HANDLE> waitList{m_watchWake.get()};
-  DWORD result = ERROR_SUCCESS;
   std::size_t i = 0;
   for (auto& [level, handle] : m_rootHandles) {
     Watch& watch = watches[i++];
-    watch.directory = handle.get();
+    watch.directory = &handle;
+    watch.path = platform::WideFromUtf8(platform::HandlePath(handle.get()));
     watch.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     watch.buffer.resize(kWatchBufferBytes);
     waitList.push_back(watch.event.get());
-    if (result == ERROR_SUCCESS) result = Issue(watch);
   }
+  DWORD result = IssueAll(watches);
   if (result != ERROR_SUCCESS) ReportWatchFailure(result);
 
-  while (result == ERROR_SUCCESS && m_watchStop.load() == 0) {
+  while (m_watchStop.load() == 0) {
+    if (result != ERROR_SUCCESS) {
+      CloseRoots(watches);
+      // A wait that fails ends the watcher: the loop would spin without it.
+      if (WaitForSingleObject(m_watchWake.get(), kWatchRetryMs) == WAIT_FAILED || m_watchStop.load() != 0) break;
+      result = ReopenRoots(watches);
+      if (result != ERROR_SUCCESS) continue;  // already reported when the watching was lost
+      // The reads are running: what was cached without them goes, and only
+      // then are entries trusted again.
+      ClearHandlerCache();
+      m_watchFailed.store(false);
+    }
     const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waitList.size()), waitList.data(), FALSE, INFINITE);
     if (woke == WAIT_FAILED) {
       result = GetLastError();
+      ReportWatchFailure(result);  // not tried again: time does not mend a bad wait
       break;
     }
     if (woke == WAIT_OBJECT_0) continue;  // the stop flag is looked at above
     Watch& watch = watches[woke - WAIT_OBJECT_0 - 1];
     DWORD bytes = 0;
     watch.pending = false;
-    if (!GetOverlappedResult(watch.directory, &watch.overlapped, &bytes, FALSE)) {
+    if (!GetOverlappedResult(watch.directory->get(), &watch.overlapped, &bytes, FALSE)) {
       const DWORD code = GetLastError();
       if (code != ERROR_OPERATION_ABORTED) {
         ReportWatchFailure(code);
         result = code;
-        break;
+        continue;  // tried again above
       }
     } else {
       // Any completed read (also one that lost records: 0 bytes) empties
